The backend tests check finished rate texts, but not the number, unit index and whole text that the shared byte-count style reports for an amount. Cover that split for negative, kilobyte, megabyte and the largest signed amounts, and the number and unit under the German locale, so that a regression there is caught directly.

The German test calls `formatRate` and compares whole strings such as "1,2 MB/s". That shows the text is right, but it says nothing directly about what `sharedByteCountStyle().formatParts` returns. `Formatters.hpp` declares that method publicly and promises a `number` as written, a `unit` index from 0 for bytes to 6 for exabytes, and the whole amount as `text`. A wrong unit index could go unnoticed as long as the joined text still reads well.

I check the fields themselves in a table test, in the same manner as the rate tests. Another way would be to cut the number out of a `formatRate` result, but that would repeat the formatting logic in the test and still not reach `unit`. I leave `unitText` out, because the header does not say whether it includes the space before the unit, and a test should not settle that by guesswork. In the same loop I compare `format` with the expected text, since both methods describe the same amount.

The inputs are chosen for the places where the fields can go wrong. A negative amount counts as 0, so -5 should give number "0", unit 0 and "0 bytes". Kilobytes have no fraction digits, so 1,536 should give "2" and unit 1. The largest signed value should reach the last unit, with "8" and index 6. For 1,258,291 the present German check sees only "1,2 MB/s", whereas the new table expects "1.2", 2 and "1.2 MB" in US English.

The locale deserves its own check because the style is one shared object, created on first use, while the header promises the current locale at each use. If the style kept the locale it was created with, its number would stay "1.2" after the default changes. In the German test I therefore expect `number` to be "1,2" and `unit` to remain 2, since the index should not depend on the language. Only expectations are new, so the formatters themselves behave as they do today.

@@ -79,6 +79,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatRate(1'258'291), "1,2 MB/s");
     EXPECT_EQ(formatRate(1023), "1.023 bytes/s");
+    // The style is one shared object, yet it reads the locale at each use.
+    const auto parts = sharedByteCountStyle().formatParts(1'258'291);
+    EXPECT_EQ(parts.number, "1,2");
+    EXPECT_EQ(parts.unit, 2);
 }
 
 // 1,009,664 is exactly 986 * 1024 and so still counts in kilobytes. The last row is 2^61, a round
@@ -127,6 +131,28 @@
         ASSERT_TRUE(parts.numberRange.has_value()) << c.rate;
         EXPECT_EQ(*parts.numberRange, c.range) << c.rate;
         EXPECT_EQ(parts.text, formatRate(clampedByteCount(c.rate)));
+    }
+}
+
+// The unit is an index, from 0 for bytes to 6 for exabytes. Negative amounts count as zero.
+TEST_F(FormattersTest, SharedStyleSplitsAmountsIntoParts) {
+    const struct {
+        std::int64_t value;
+        const char* number;
+        int unit;
+        const char* text;
+    } cases[] = {
+        {-5, "0", 0, "0 bytes"},
+        {1536, "2", 1, "2 KB"},
+        {1'258'291, "1.2", 2, "1.2 MB"},
+        {std::numeric_limits<std::int64_t>::max(), "8", 6, "8 EB"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = sharedByteCountStyle().formatParts(c.value);
+        EXPECT_EQ(parts.number, c.number) << c.value;
+        EXPECT_EQ(parts.unit, c.unit) << c.value;
+        EXPECT_EQ(parts.text, c.text) << c.value;
+        EXPECT_EQ(sharedByteCountStyle().format(c.value), c.text) << c.value;
     }
 }
 
